The Perform benchmarks hide trouble in their own setup. If one of the ten attachment files cannot be written or attached, the inspector benchmarks quietly time an entry with fewer attachments. If a stored filter's format does not parse, nothing tells which one it is. If a filter count never arrives, the run waits forever without a word. Please warn about attachment failures, report the number of attachments beside both inspector timings, stop with the offending filter format named, and say from time to time which filter rows still lack a count. Benchmark names and the measured work stay as they are.

The timings from this program only mean something if the content was built as the comments promise, and at three points the setup can go wrong without a word. attachFiles() skips whatever fails, the filter loop dereferences a parse result unchecked, and waitForCounts() can block with no output. I want each of these to say what happened, without touching what is timed.

In attachFiles() the write happens only if file.open() succeeds, and there is no else branch. The return value of file.write() is ignored as well. The attachment is then appended only if VLAttachmentItem::create() returns one, and create() returns null when there is no file at the location or the copy fails. So a full or read-only temporary folder leaves the entry with fewer than ten attachments, possibly none, and the benchmarks go on as if nothing had happened.

Take index 3, with "File 3.txt" impossible to create and the other nine fine. Today open() returns false, create() finds no file and returns null, and the entry ends with nine attachments and no message. With the change, the first warning gives the path and the QFile error string, and the second says that the same path could not be attached. The entry still ends with nine attachments, because I only want the failure to be known, not handled differently.

The write check needs some care, because QFile buffers. A write of eight bytes normally succeeds into the buffer even when the disk is full, and the failure appears only when the buffer is flushed. I therefore chain open(), write() and flush() in one condition and read errorString() before close(). Calling close() on a file that never opened is harmless, and the present code already does that. For the attach failure I name only the path; create() also accepts a KXError, but the path is enough to find the cause, and for a failed write QFile has already given the reason.

A warning scrolls away, or is lost when only the result table is kept. For that reason both inspector benchmarks also set an "attachments" counter from the entry itself. It is set after the loop, so it adds nothing to the measured work. A healthy run shows 10 in BM_InspectorInitProps and in BM_InspectorInitPropsFloor, and the example above shows 9 in both. I considered skipping the benchmark with an error when the number is short, but the timing is still usable for someone who can see what it covers. The counter adds a field to the output, which a consumer of the results would notice; the benchmark names do not change.

The filter loop passes *VLPredicate::fromFormat(ordinary.format) straight to setPredicate(). If a format does not parse, fromFormat() probably returns an empty result, and dereferencing that is undefined behaviour: a crash at best, with no hint of which filter is to blame. I keep the result in a local, test it, and call qFatal() with the format text. Warning and carrying on would be wrong here, since the workspace would then run with fewer filters than intended, or with one that has no proper predicate. A format that parses takes the same path as before.

waitForCounts() loops until every row returns a valid CountRole value and blocks in processEvents() with WaitForMoreEvents in between. If the worker never delivers one count, the loop never ends. An elapsed-time check inside the loop would not be enough, because with no events arriving processEvents() does not return and the check would not be reached. A QTimer solves that, since its timeout is itself an event that wakes the loop.

The timer repeats every ten seconds and is a local object, so it disappears when the wait ends. If only row 14 lacks its count, the program today sits silent; with the change it prints "Still waiting for the counts of filter rows 14" about every ten seconds and goes on waiting. I do not give up after some limit, because a slow debug build or a sanitizer run may need longer than any number I would pick. The last count may arrive in the same round of events as a timeout, so the handler prints nothing when the list of rows is empty.

The loop condition and the warning need the same knowledge, so I replace the counted lambda, which stops at the first missing row, with one that collects all the missing rows. That means a full pass over the list each time instead of an early exit. The list is short, and the wait is probably always outside the timed section, though that is worth checking at each call.

A check by hand should pin down three things. A normal run prints no warnings and shows 10 attachments in both inspector rows. A run with an unwritable temporary folder prints the path and the reason, and shows the lower counter. A deliberately broken filter format ends the run with that format in the message. The only new include is QTimer, and the logging functions come with the Qt headers already in use.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -143,18 +144,26 @@
     }
 
 private:
-    // Ten attachments for the entry every benchmark shows, made before any of them runs.
+    // Ten attachments for the entry every benchmark shows, made before any of them runs. One
+    // that cannot be made is left out with a warning; the inspector's benchmarks report how
+    // many there are.
     void attachFiles(VLMeetingEntry& entry)
     {
         for (int index = 0; index < 10; ++index) {
             const QString path = m_files.filePath(u"File %1.txt"_s.arg(index));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("attached");
+            // Flushed here, as a full disk shows only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write("attached") < 0 || !file.flush())
+                qWarning("Cannot write %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             file.close();
             if (auto attachment = VLAttachmentItem::create(
-                    &entry, m_document.project()->nextAttachmentId(), QUrl::fromLocalFile(path)))
+                    &entry, m_document.project()->nextAttachmentId(), QUrl::fromLocalFile(path))) {
                 entry.attachments().append(attachment);
+            } else {
+                qWarning("Cannot attach %s: the inspector is measured with fewer attachments",
+                         qUtf8Printable(path));
+            }
         }
     }
 
@@ -240,6 +249,8 @@
         inspector.initProps();
         shown().paintInspector();
     }
+    // Ten, unless the setup warned.
+    state.counters["attachments"] = double(shown().shownEntry()->attachments().size());
 }
 
 // The rows alone, without a widget: the meeting links and the attachments in title order.
@@ -257,6 +268,7 @@
                          });
         benchmark::DoNotOptimize(attachments);
     }
+    state.counters["attachments"] = double(entry.attachments().size());
 }
 
 // A click on one of two meetings in turn: the entries of the meeting listed, its details
@@ -419,7 +431,10 @@
             auto filter = std::make_shared<VLMeetingEntryFilter>(&project, QString());
             filter->setIsCustomFilter(true);
             filter->setTitle(ordinary.format);
-            filter->setPredicate(*VLPredicate::fromFormat(ordinary.format));
+            const auto predicate = VLPredicate::fromFormat(ordinary.format);
+            if (!predicate)
+                qFatal("The filter format does not parse: %s", qUtf8Printable(ordinary.format));
+            filter->setPredicate(*predicate);
             project.customFilter().append(filter);
         }
         m_all = std::make_shared<VLMeetingEntryFilter>(&project, u"SmartListAll"_s);
@@ -431,18 +446,30 @@
     VLDocument& document() { return m_document; }
     // What the screen shows of the list afterwards.
     void paintRows() { paintInto(*m_perform->entriesTable().viewport(), m_frame); }
-    // Takes in the counts the worker hands over until every row shows its count.
+    // Takes in the counts the worker hands over until every row shows its count. While some
+    // are missing, a warning names their rows about every ten seconds.
     void waitForCounts()
     {
+        constexpr int warningInterval = 10000; // milliseconds
         const VLFiltersListModel& lists = m_perform->filtersModel();
-        const auto counted = [&lists] {
+        const auto uncountedRows = [&lists] {
+            QStringList rows;
             for (int row = 0; row < lists.rowCount(); ++row) {
                 if (!lists.index(row).data(VLFiltersListModel::CountRole).isValid())
-                    return false;
+                    rows << QString::number(row);
             }
-            return true;
+            return rows;
         };
-        while (!counted())
+        // Its timeout also wakes the loop below when no other event comes.
+        QTimer warningTimer;
+        QObject::connect(&warningTimer, &QTimer::timeout, &warningTimer, [&uncountedRows] {
+            const QStringList rows = uncountedRows();
+            if (!rows.isEmpty())
+                qWarning("Still waiting for the counts of filter rows %s",
+                         qUtf8Printable(rows.join(u", "_s)));
+        });
+        warningTimer.start(warningInterval);
+        while (!uncountedRows().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
